Several IniFile tests pass without exercising the input that they describe. The garbage input that should hold a NUL in Timeout's value ends before that value begins. The case for a key before any section looks up a commented line. The x7 check would also pass if the text were converted to 0 or the key were absent. A failed fixture write or mode change goes unnoticed. Make these tests feed the reader what they claim and fail when it does not arrive, keeping the present checks, so that a pass means something.

The clearest defect is in GarbageNeverBreaksReading. One of its inputs is a std::string built from a literal with an embedded NUL and an explicit length of 16, and the comment says that this length keeps the NUL. It does not. The header "[ProgSet]" and its line feed take 10 bytes and "Timeout=" takes 8 more, so the NUL is the nineteenth byte. With length 16 the string is "[ProgSet]", a line feed and "Timeou".

That input therefore contains no NUL, no equals sign and no complete key. ReadInteger is asked for Timeout with default 60, the key is missing, and the result is 60. The check accepts 60 or 5, so it passes. The test never hands the reader a NUL, although its comment says that it does.

Correcting 16 to 21 would repair this one input, but the next person to change the literal would have to count again. I prefer to build the text by concatenation around a one-character string that holds the NUL, because std::string then tracks the length. With that string at hand, two neighbouring inputs are cheap: a NUL after the digit 5, and a NUL in the middle of the key name.

Correct bytes alone do not explain why the mistake could stay silent. Accepting 60 means that an absent key looks the same as a rejected value. So I want each input to state whether the Timeout key is there to be found. Before reading the integer, the test reads the string with the default "missing" and compares the outcome with that statement. The truncated text would fail this comparison at once: it would be declared present, yet the read would return "missing".

One input needs a third answer. "[ProgSet]]" has a stray bracket, and the existing check allows both 5 and 60 for it, so the test deliberately leaves open whether that header names ProgSet. I keep that freedom instead of fixing a behaviour that IniFile.h does not define. For inputs where the key is declared absent, the integer must be exactly 60, which follows from the documented rule that a missing key gives the default.

For the repaired NUL input I keep the tolerance on the integer as well. The value is a NUL followed by 5. If the NUL counts as part of the value, the text is not a decimal integer and the result is 60. If the trimming of blanks happens to strip it, the result is 5. Both satisfy the existing check, and the new demand is only that the key is found.

The second mismatch is in ReadsLikeThePrivateProfileFunctions. The case named "key before any section is absent" looks up "comment" in the section with the empty name. The only line before [ProgSet] is "; comment=1", which the test's own comment classes as a comment because it starts with a semicolon. There is no key before any section in that text, so the case cannot say anything about one.

I put a real key, Early=1, between the comment line and [ProgSet], and look it up in ProgSet and in Empty. ProgSet is the section that follows it directly, so it is the likeliest place for a stray key to be attributed to; Empty is the last section in the text. Both lookups must return "default". The old lookup stays, under a name that says what it really covers. I do not ask for Early under an empty section name, because IniFile.h does not say what an empty name selects.

The third weak check concerns RASService=x7. ReadInteger is called with default 0 and must return 0, and the comment says that this shows the default winning over a partial number. A lenient conversion such as atoi also turns "x7" into 0, so the check passes whether the default is returned or the text is converted badly. With default -1 the two outcomes differ: the documented behaviour gives -1, and a lenient conversion gives 0.

There is a second way for that check to pass by accident, namely that RASService is not found at all, since a missing key gives the default too. Reading the same key as a string and expecting "x7" closes it. After that, the integer result can only come from the treatment of the value. The call with default 0 remains, because it is still a valid expectation.

The fixture can undermine all of this from below. Put writes through a temporary std::ofstream and ignores its state. If the write fails, a test whose expectation is a default value can pass on a missing or shortened file. I give the stream a name, close it, and assert that it is still good. Closing first matters, because buffered data may reach the file only then. The assertion is fatal only inside Put, but it marks the test as failed, and that is enough.

The last place is the test that Save restores mode 0600. It calls chmod with 0644 and ignores the result. The file already has mode 0600 from the first Save, so if chmod fails or has no effect, the later mode check has nothing to detect. I assert that the call returns 0, then read the mode back and assert that it is 0644. These are fatal assertions, because continuing without the changed mode would prove nothing.

I considered leaving the garbage inputs as a plain array of strings and adding a separate test for the NUL. That would repair the one case but leave the loop unable to notice the next input that is cut short. A table with a name, a text and an expectation matches the Case tables already used for the reading rules, and a name makes a clearer trace than the first 40 characters of the text.

Nothing outside the tests changes, and every existing input apart from the mistaken one keeps its bytes, except that the first text gains the Early line. The new expectations rest on what IniFile.h documents: a missing key or a value that is not a decimal integer gives the default. What remains to be checked is that the reader passes a NUL through like any other character. It probably does, since lines and values are held as std::string, and revealing the opposite is exactly what this input is for.

@@ -29,8 +29,15 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Writes in binary so line ends reach the file exactly as given, letting the tests mix LF and
-    // CR LF.
-    void Put(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // CR LF. A failed write fails the test: many reading checks expect a default, and a file that
+    // is missing or cut short would satisfy them too.
+    void Put(const std::string& text) const
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_;
+    }
     std::string Get() const
     {
         std::ifstream file(path_, std::ios::binary);
@@ -46,10 +53,10 @@
 
 TEST_F(IniFileTest, ReadsLikeThePrivateProfileFunctions)
 {
-    // Lines end in LF or CR LF, and a line starting with ';' is a comment. The first key comes
-    // before any section, the RASSet header has blanks inside its brackets, and Quoted's value is
-    // wrapped in quotes around inner blanks.
-    Put("; comment=1\n[ProgSet]\nTimeout=90\r\n  iniDESCRIPT =  Office Set  \n;Skip=1\n"
+    // Lines end in LF or CR LF, and a line starting with ';' is a comment. Early is a key that
+    // comes before any section, the RASSet header has blanks inside its brackets, and Quoted's
+    // value is wrapped in quotes around inner blanks.
+    Put("; comment=1\nEarly=1\n[ProgSet]\nTimeout=90\r\n  iniDESCRIPT =  Office Set  \n;Skip=1\n"
         "[ RASSet ]\nRASService=x7\nLANClient=1\nQuoted=\"  kept  \"\n[Empty]\n");
     struct Case {
         const char *name, *section, *key, *value;
@@ -57,7 +64,9 @@
         {"LF and CR LF lines", "ProgSet", "Timeout", "90"},
         {"names without case, blanks trimmed", "progset", "IniDescript", "Office Set"},
         {"commented key is absent", "ProgSet", "Skip", "default"},
-        {"key before any section is absent", "", "comment", "default"},
+        {"commented line before any section is absent", "", "comment", "default"},
+        {"key before any section is not in the first one", "ProgSet", "Early", "default"},
+        {"key before any section is not in the last one", "Empty", "Early", "default"},
         {"blanks around the section name", "RASSet", "LANClient", "1"},
         {"matching quotes removed", "RASSet", "Quoted", "  kept  "},
         {"missing key", "Empty", "Timeout", "default"},
@@ -69,9 +78,12 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.value);
     }
     EXPECT_EQ(ini.ReadInteger("ProgSet", "Timeout", 60), 90);
-    // x7 is not a decimal integer, so ReadInteger returns its default 0 rather than a partial
-    // number.
+    // x7 is not a decimal integer, so ReadInteger returns its default rather than a partial
+    // number. A lenient conversion would turn x7 into 0, so only a default other than 0 tells the
+    // two apart. The string read shows that the key is found and that its value is what fails.
+    EXPECT_EQ(ini.ReadString("RASSet", "RASService", "default"), "x7");
     EXPECT_EQ(ini.ReadInteger("RASSet", "RASService", 0), 0) << "not a number gives the default";
+    EXPECT_EQ(ini.ReadInteger("RASSet", "RASService", -1), -1) << "not a number gives the default";
     EXPECT_TRUE(ini.ReadBool("RASSet", "LANClient", false));
     EXPECT_TRUE(ini.ReadBool("RASSet", "Missing", true));
 }
@@ -130,7 +142,12 @@
     struct stat first {};
     ASSERT_EQ(::stat(path_.c_str(), &first), 0);
     EXPECT_EQ(first.st_mode & 0777, 0600u);
-    ::chmod(path_.c_str(), 0644);
+    // The file must really have another mode here, or the mode check after the second Save would
+    // prove nothing.
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    struct stat widened {};
+    ASSERT_EQ(::stat(path_.c_str(), &widened), 0);
+    ASSERT_EQ(widened.st_mode & 0777, 0644u);
     // The second Save replaces the file with a new one rather than rewriting it: the inode
     // changes, the mode set by chmod is back to 0600, and only Home.Set is left in the folder.
     ini.Save();
@@ -143,20 +160,49 @@
 
 TEST_F(IniFileTest, GarbageNeverBreaksReading)
 {
-    // The inputs are truncated headers, a NUL inside a value (the length 16 keeps it), a
-    // 100000-digit number, 100000 brackets, bare CRs and a lone quote. Each must read as the
-    // default 60 or as 5, and a value written afterwards must read back.
-    const std::string files[] = {
-        "", "[", "]", "=", "[ProgSet", "[ProgSet]\n=\n", std::string("[ProgSet]\nTimeout=\0" "5\n", 16),
-        "[ProgSet]\nTimeout=" + std::string(100000, '7'), std::string(100000, '['), "\r\r\r\n\n",
-        "[ProgSet]\nTimeout=\"\n", "[ProgSet]]\nTimeout=5\n",
-    };
-    for (const std::string& text : files) {
-        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
-        Put(text);
+    // Each input must read as the default 60 or as 5, and a value written afterwards must read
+    // back. As 60 is also what a missing key gives, each input says whether Timeout is there to be
+    // found, so that a text cut short by mistake cannot pass for a value that was rejected.
+    enum class Key {
+        Absent,   // no Timeout line in the text
+        Present,  // a Timeout line below a sound [ProgSet] header, whatever its value
+        Either,   // the header is malformed, and the reader may take it for ProgSet or not
+    };
+    // Joined to the texts as a string of its own, so that no length has to be counted by hand.
+    const std::string nul(1, '\0');
+    const struct Case {
+        const char* name;
+        std::string text;
+        Key key;
+    } cases[] = {
+        {"empty file", "", Key::Absent},
+        {"lone opening bracket", "[", Key::Absent},
+        {"lone closing bracket", "]", Key::Absent},
+        {"lone equals sign", "=", Key::Absent},
+        {"truncated header", "[ProgSet", Key::Absent},
+        {"equals sign without a key", "[ProgSet]\n=\n", Key::Absent},
+        {"NUL before the digit", "[ProgSet]\nTimeout=" + nul + "5\n", Key::Present},
+        {"NUL after the digit", "[ProgSet]\nTimeout=5" + nul + "\n", Key::Present},
+        {"NUL inside the key", "[ProgSet]\nTime" + nul + "out=5\n", Key::Absent},
+        {"100000 digits", "[ProgSet]\nTimeout=" + std::string(100000, '7'), Key::Present},
+        {"100000 brackets", std::string(100000, '['), Key::Absent},
+        {"bare CRs", "\r\r\r\n\n", Key::Absent},
+        {"lone quote", "[ProgSet]\nTimeout=\"\n", Key::Present},
+        {"two closing brackets", "[ProgSet]]\nTimeout=5\n", Key::Either},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.text);
         IniFile ini(path_);
+        const bool found = ini.ReadString("ProgSet", "Timeout", "missing") != "missing";
+        if (c.key != Key::Either) {
+            EXPECT_EQ(found, c.key == Key::Present);
+        }
         int timeout = ini.ReadInteger("ProgSet", "Timeout", 60);
-        EXPECT_TRUE(timeout == 60 || timeout == 5);
+        EXPECT_TRUE(timeout == 60 || timeout == 5) << "read " << timeout;
+        if (c.key == Key::Absent) {
+            EXPECT_EQ(timeout, 60);
+        }
         ini.WriteInteger("ProgSet", "Timeout", 30);
         EXPECT_EQ(ini.ReadInteger("ProgSet", "Timeout", 60), 30);
     }
